The keeper walks at full speed however lightly the stick is pushed, so small, careful steps between the animals are impossible on a touch stick. The walking speed should follow how far the stick is pushed, without dropping to a crawl on the lightest push. The run animation should slow down to match, and play at normal rate again after release. A full push must feel as it does now.

OnMove measures the length of the stick vector, returns for a push shorter than 1e-4, and then divides by that length. From there on only the heading survives, and the step is always `speed` times the frame time. The comment above the division says as much: a half push walks as fast as a full one. Yet `speed` is documented as metres per second at full stick, which suggests that a smaller push should give less. The length is already computed, so the information is there and is simply thrown away.

I keep the normalisation, because the heading also feeds the rotation, and I turn the length into a separate factor, the pace. It equals the push, clamped between 0.3 and 1. The upper bound matters because OnMove accepts any vector: a value of (1, 1) has a length of about 1.41 and must not walk faster than a straight full push. The lower bound keeps a very light push from leaving the keeper almost standing still in a run pose. A linear ramp starting at 0.3 would also avoid that, but a half push would then give 0.65 of the speed, which is harder to predict than plain proportion.

With the default `speed` of 4.5 and a frame of 0.02 seconds, a stick at (0, 1) moves the keeper 0.09 today and still does so afterwards. A stick at (0, 0.5) also moves 0.09 today, and will move 0.045. A stick at (0, 0.1) falls under the lower bound, so it moves 0.027 instead of 0.09. Keys and gamepads go through the same stick value; keys probably produce a full-length vector, so walking with them should not change. A thumb resting just short of the rim will be slightly slower than before, which is the purpose of the change.

Slowing only the movement would make the feet slide, since the run clip would still play at its full rate. The Animator has a playback multiplier, so OnMove sets it to the same pace. That multiplier applies to the whole Animator and not just to the run state, so it has to return to 1 in OnEndDragAction; otherwise the idle pose would stay slowed after a light push. Resetting to 1 assumes that the keeper's Animator has no other speed configured. That is probably so, but it still has to be checked in the outfit prefabs.

A test should call OnDragAction and then OnMove with a full, a half, a very light and an over-long vector, and compare the distances: full speed, half, 0.3 of it, and full speed again. It should also check that the Animator's speed is 0.5 during the half push and 1 after OnEndDragAction. A keeper without an Animator should still move at the scaled speed, because the movement does not depend on it.

@@ -22,10 +22,23 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Callback = Nimbrel::BusEvent<>::Callback;
 using Nimbrel::Application::Manager::OutfitManager;
+
+namespace {
+
+/// Share of the full walking speed that even the lightest push gives. Any slower and the keeper
+/// would run almost on the spot.
+constexpr float kSlowestPace = 0.3f;
+
+/// Share of the full walking speed for a stick pushed by `push`, where 1 is a full push: 0.5 gives
+/// 0.5. A longer vector, such as the 1.41 of (1, 1), counts as a full push.
+float PaceFor(float push) { return std::clamp(push, kSlowestPace, 1.0f); }
+
+} // namespace
 
 void IdleCharacter::Awake() {
     instance = this;
@@ -70,10 +83,13 @@
     engine::Vec3 d(delta.x, 0.0f, delta.y);
     float len = std::sqrt(d.x * d.x + d.z * d.z);
     if (len < 1e-4f) return;
-    // Only the heading is kept, so a half push walks as fast as a full one.
+    // The length sets the pace and d keeps only the heading, so a half push walks at half speed.
+    float pace = PaceFor(len);
     d /= len;
+    // The run cycle slows down with the steps, which keeps the feet from sliding.
+    if (animator) animator->SetSpeed(pace);
     engine::Transform* t = gameObject()->transform();
-    engine::Vec3 candidate = t->position() + d * speed * engine::Time::deltaTime();
+    engine::Vec3 candidate = t->position() + d * (speed * pace) * engine::Time::deltaTime();
     float r = std::sqrt(candidate.x * candidate.x + candidate.z * candidate.z);
     // Pulls a step beyond the edge back onto the circle: (0, 0, 13) becomes (0, 0, 12.5). The
     // keeper can thus slide along the edge instead of stopping at it.
@@ -95,7 +111,10 @@
 void IdleCharacter::OnEndDragAction() {
     canMove = false;
     running_ = false;
-    if (animator) animator->SetBool("Run", false);
+    if (!animator) return;
+    animator->SetBool("Run", false);
+    // The speed applies to every state, so the pace of the last step must not slow the idle pose.
+    animator->SetSpeed(1.0f);
 }
 
 void IdleCharacter::OnMapObjectUnlocked() { gameObject()->transform()->SetLocalPosition(engine::Vec3(0.0f)); }
